The inheritance pane tests repeat themselves. The test of the right-clicked node's menu spells out the steps that `RunFromMenu` already has, but without its check that the command is enabled. The lists of classes expected after opening and with `Both` drawn are written out anew at each comparison. Put the shared menu steps and the two recurring lists in one place each, so that a change to the menu handling or to the sample hierarchy is made once. Keep the existing checks. Find Attribute should now also have to be enabled in the menu.

Two things are repeated in these tests. The first is the right-click sequence: aim at the node with `CentreOf`, call `ContextMenuAt`, look the command up with `OwnerMenuAction`, then trigger it. `RunFromMenu` does this, and `TheMenuActsOnTheClassOfTheRightClickedNode` does it again by hand for `Cmd::FindAttribute`. The second is the expected drawing: the list A, B, GenericClass is written three times, and the list A, B, Both, GenericClass is written twice.

The hand-written sequence has a reason. That test compares `SelectedItem` and `SelectedKind` after the menu is made and before any command runs, because asking for the menu is what selects B. `RunFromMenu` makes the menu and triggers the command in one call, so it leaves no point in between at which to look at the selection. The cause of the duplication is therefore that the helper is one step too large.

The two copies have already drifted apart. `RunFromMenu` asserts `action->isEnabled()` and adds the command's number to the failure text, while the hand-written copy only asserts that the action is not null and then triggers it. If Find Attribute were greyed out in the menu, the present test would most likely fail at the `findAttributeRequests.size()` assertion, because `QAction` ignores a trigger when it has been explicitly disabled. That failure says that zero requests came instead of one, which points at the dialog and not at the menu.

I split the helper into the two steps that the test needs separately. `MenuOf` right-clicks a class and hands the menu over, and `TriggerIn` finds a command in a given menu, asserts that it is there and enabled, and runs it. `RunFromMenu` keeps its signature and becomes those two calls with the null check between them, so its callers stay as they are. The node test calls `MenuOf`, checks the selection, and then calls `TriggerIn`. Passing a callback into `RunFromMenu` to run between the steps would also work, but it would hide the order that this test is about.

Ownership needs care. The menu must outlive the triggered action, so `MenuOf` returns the `unique_ptr` and `TriggerIn` takes only a reference. In `RunFromMenu` the local `menu` lives until the function ends, as it does today, and in the node test it lives until the end of the test body. The null check stays with whoever holds the pointer, because `TriggerIn` needs a real menu to refer to. `CentreOf` still throws for a class that is not drawn, so the remark about expanding the parent first moves to `MenuOf`.

The assertions inside `TriggerIn` return from that function alone, not from the test. For Find Attribute this means that a missing action no longer ends the test on the spot. The next statement is still `ASSERT_EQ` on the number of requests, which ends the test before element 0 is read, so nothing goes out of bounds. The callers of `RunFromMenu` already live with this rule, since its assertions return only from the helper today.

For the drawings I name the two recurring lists as constants: `kCollapsedDiagram` for what is drawn after opening, and `kDiagramWithBoth` for the same with `Both` added. A small member, `DrawnClasses`, stands for `DrawnClassesOf(View())`, which matches the member of that name in `ViewFixture`. The list with only A appears once, so it stays at its place, next to the comment that explains it. I don't want a helper that does the comparison itself, because gtest would then report the helper's line and not the line of the test that failed.

Two examples show the effect. After `Open()`, the present line compares the drawn names with a literal holding "A", "B" and "GenericClass"; the new line compares the same sorted names with `kCollapsedDiagram`, which holds the same three strings in the same order. For Find Attribute on B, the present lines look up the action, trigger it and expect one request whose item is `b`. The new lines do the same and assert in between that the action is enabled. With the command disabled, the failure would name `action->isEnabled()` and the command's number.

The gain shows when the sample hierarchy changes. If the root got another direct subclass, five literals would have to be changed today, and overlooking one would look like a fault in the diagram. With the constants, two definitions change. The failure output keeps its content, because gtest prints both vectors in full whether the expected one is a literal or a constant.

No new test case is needed, as the tests themselves are what is being tidied. What they must go on pinning is the selection of B before any command runs, the single Find Attribute request for `b`, the drawing with `Both` after the expansion, and the return to the collapsed drawing after the document is set again and after the deletion. Those comparisons keep their values and their order. The one stricter point is the enabled check on Find Attribute, and it should hold, since the request that the test already demands only comes when the action really runs.

@@ -25,6 +25,13 @@
 using c42view::CentreOf;
 using c42view::DrawnClassesOf;
 using c42view::ShownNodeOf;
+
+using ClassNames = std::vector<std::string>;
+
+// What the diagram draws right after opening: the root and its direct subclasses, these collapsed.
+const ClassNames kCollapsedDiagram{"A", "B", "GenericClass"};
+// The same once Both, a subclass of A and of B, is drawn too.
+const ClassNames kDiagramWithBoth{"A", "B", "Both", "GenericClass"};
 
 // The diagram on the workspace pane's "Class Inheritance" tab, in the real
 // main window, over a writable copy of a small hierarchy.
@@ -59,35 +66,50 @@
 
     CVXClassStore& Store() { return document.GetClassStore(); }
 
+    // The names of the classes drawn now, sorted.
+    ClassNames DrawnClasses() { return DrawnClassesOf(View()); }
+
+    // Right-clicks the class's node and hands its menu to the caller. CentreOf throws when the
+    // class is not drawn, so its parent must be expanded first.
+    std::unique_ptr<QMenu> MenuOf(const QString& className)
+    {
+        return View().ContextMenuAt(CentreOf(View(), className));
+    }
+
+    // Runs the command of the menu, which must offer it enabled. The caller keeps the menu, as it
+    // must outlive the triggered action.
+    static void TriggerIn(QMenu& menu, Cmd id)
+    {
+        QAction* action = OwnerMenuAction(menu, id);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << static_cast<int>(id);
+        action->trigger();
+    }
+
     // Right-clicks the class's node and runs the command of its menu.
     void RunFromMenu(const QString& className, Cmd id)
     {
-        // CentreOf throws when the class is not drawn, so its parent must be expanded first. The
-        // menu is owned here and must outlive the triggered action.
-        const std::unique_ptr<QMenu> menu = View().ContextMenuAt(CentreOf(View(), className));
+        const std::unique_ptr<QMenu> menu = MenuOf(className);
         ASSERT_NE(menu, nullptr);
-        QAction* action = OwnerMenuAction(*menu, id);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled()) << static_cast<int>(id);
-        action->trigger();
+        TriggerIn(*menu, id);
     }
 };
 
 TEST_F(InheritancePaneTest, SettingTheDocumentDrawsTheRootAndItsSubclassesAndForgetsTheRoot)
 {
-    EXPECT_TRUE(DrawnClassesOf(View()).empty());
+    EXPECT_TRUE(DrawnClasses().empty());
     Open();
-    EXPECT_EQ(DrawnClassesOf(View()), (std::vector<std::string>{"A", "B", "GenericClass"}));
+    EXPECT_EQ(DrawnClasses(), kCollapsedDiagram);
 
     // With A as the root only A is drawn, as its own subclasses start collapsed.
     RunFromMenu("A", Cmd::SetRootClass);
-    EXPECT_EQ(DrawnClassesOf(View()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(DrawnClasses(), (ClassNames{"A"}));
     // Setting the same document again is enough to drop the chosen root.
     bar->SetDocument(&document);
-    EXPECT_EQ(DrawnClassesOf(View()), (std::vector<std::string>{"A", "B", "GenericClass"}));
+    EXPECT_EQ(DrawnClasses(), kCollapsedDiagram);
 
     bar->SetDocument(nullptr);
-    EXPECT_TRUE(DrawnClassesOf(View()).empty());
+    EXPECT_TRUE(DrawnClasses().empty());
     EXPECT_FALSE(bar->IsCommandEnabled(Cmd::Expand));
 }
 
@@ -95,22 +117,20 @@
 {
     Open();
     // Asking for the menu already selects B in the pane, which is checked before any command runs.
-    const std::unique_ptr<QMenu> menu = View().ContextMenuAt(CentreOf(View(), "B"));
+    const std::unique_ptr<QMenu> menu = MenuOf("B");
     ASSERT_NE(menu, nullptr);
     const ItemHandle b = Store().HandleOf(*Store().FindClass(L"B"));
     EXPECT_EQ(bar->SelectedItem(), WorkspaceItemOf(Store(), b));
     EXPECT_EQ(bar->SelectedKind(), 1);
 
-    QAction* findAttribute = OwnerMenuAction(*menu, Cmd::FindAttribute);
-    ASSERT_NE(findAttribute, nullptr);
-    findAttribute->trigger();
+    TriggerIn(*menu, Cmd::FindAttribute);
     ASSERT_EQ(dialogs.findAttributeRequests.size(), 1u);
     EXPECT_EQ(dialogs.findAttributeRequests[0].item, b);
 
     RunFromMenu("B", Cmd::Expand);
     // Opening drew only the root and its direct subclasses, so Both appears through this
     // expansion.
-    EXPECT_EQ(DrawnClassesOf(View()), (std::vector<std::string>{"A", "B", "Both", "GenericClass"}));
+    EXPECT_EQ(DrawnClasses(), kDiagramWithBoth);
     EXPECT_EQ(ShownNodeOf(View(), "B").Marker(), NodeMarker::Expanded);
 }
 
@@ -128,7 +148,7 @@
     bar->Execute(Cmd::ShowInInheritanceView);
     EXPECT_EQ(bar->Tabs().currentIndex(), static_cast<int>(WorkspaceTab::ClassInheritance));
     // Both was not drawn after opening, so the command has to expand the diagram down to it.
-    EXPECT_EQ(DrawnClassesOf(View()), (std::vector<std::string>{"A", "B", "Both", "GenericClass"}));
+    EXPECT_EQ(DrawnClasses(), kDiagramWithBoth);
 }
 
 TEST_F(InheritancePaneTest, DeletingAClassFromTheDiagramRedrawsTheShownClasses)
@@ -140,7 +160,7 @@
     prompt.answers.push_back(PromptAnswer::Yes);
     RunFromMenu("Both", Cmd::Delete);
     EXPECT_EQ(Store().FindClass(L"Both"), nullptr);
-    EXPECT_EQ(DrawnClassesOf(View()), (std::vector<std::string>{"A", "B", "GenericClass"}));
+    EXPECT_EQ(DrawnClasses(), kCollapsedDiagram);
     EXPECT_EQ(ShownNodeOf(View(), "A").Marker(), NodeMarker::None) << "A has no subclass left";
     EXPECT_EQ(ShownNodeOf(View(), "GenericClass").Marker(), NodeMarker::Collapsed) << "redrawn all collapsed";
     // The deleted class was the selected one, so the pane must be left with no selection.
